The library item mapping trusts whatever slot numbers a library function carries. A scene move that names slot 0, slot 1 or a slot past the end still renumbers scene items, although the scene memory refuses such a move, and an automix move with an impossible source or target does the same to takes. A scene number outside the scene memory also yields items that no bulk request can fetch, both as a slot and as the scene a recall left. Refused moves should leave every item in place, and nonexistent scene numbers should yield nothing. Valid numbers must give the same items as today.

The functions here translate a library function into bulk items, and they believe the numbers they are given. Those numbers can come from a received message, where an item and a target are 14-bit values. The scene memory has 101 slots and 201 items, and the automix library has 17 slots, so a message can easily name a slot that does not exist.

The move is the worst case. movedScene begins with slot == from and returns to, whatever to is. For a move of scene 2 to 150, slot 2 becomes 150. That is not a slot at all: in item numbers, 150 is the second copy of scene 50. The slots behind scene 2 close up as well, in the way the comment describes for a move from 2 to 5, so slot 3 becomes 2.

The scene memory itself does not carry out such a move. Its move check is documented to refuse blocks out of range, and also any block that touches slot 0 or 1, and an order table is accepted only if it keeps those two slots in place. The mapping therefore has to treat a refused move as no move. Otherwise it describes an order that neither end has.

This matters because of how the results are used. The confirmation code replaces an item with its moved one, or keeps both as in doubt, and the external store code looks up where a pending item has gone. After a bogus renumbering, an edit of scene 3 is followed at slot 2, which is a different scene.

The low end of the scene range deserves the same care as the high end. For a move of scene 1 to 5, the present lines send slot 1 to 5, although scene 1 never leaves its place. I set the lowest movable scene to 2 and require both from and to to lie between 2 and 100. A move from 2 to 100 then still works, and moves from 1 to 5, from 5 to 1 and from 2 to 150 all leave every slot as it is.

Automix needs its own rule, because its target means something different. A take moved towards the end lands before the take that was at to, so moving 2 to 5 leaves it at 4. The only way to bring a take to the last slot, 16, is therefore to name 17 as the target. A check that demands an existing slot for to would wrongly refuse that move.

So the source of a take move has to be a slot from 1 to 16, while the target may be anything from 1 to 17. Slot 0 is excluded on both sides because it is read-only and never holds a take. With a target of 40, the present rule puts the moved take at 39, which does not exist. Under the new rule it keeps its number.

I put the checks at the start of movedScene and movedTake, not in the callers of movedItem. Both helpers already receive from and to as plain slot numbers, and returning slot is already their answer for a slot that a move does not affect. Refusing in the callers would mean repeating the ranges in the confirmation code and in the external store code, and any later caller could forget them.

itemsInDoubtAcrossMove then needs no new logic. It compares the moved item with the original and returns a single item when they are equal. With a refused move they are always equal, so slot 3 yields only itself where the move from 2 to 150 gives slots 3 and 2 today. I only extend its comment, since this is a consequence a reader would otherwise have to work out.

The second gap is in addSlotItems. It appends the item of any number, and its only range test concerns the second copy. A store that names scene 300 therefore yields one item for scene 300. The console has nothing to send for it, so a request for that item probably stays unanswered. I return early for a scene number below 0 or from 201 on.

I keep the accepted range at the whole item range and not just the slots. Numbers 101 to 200 are legitimate items, namely the second copies, and today they yield themselves without being offset again. Item 0 also keeps yielding its single item. For scene 5 the result is still items 5 and 105, and for 150 it is still only 150. I leave the other libraries alone, because this code has no slot counts for them and I do not want to guess any.

The scene that a recall left has the same hole in a smaller form. itemsRecalledBy tests only sceneLeft > 0, so a value of 150 would ask for item 250, which is past the last item. The scene memory probably never hands over such a value, but the argument is a plain int32_t and the rule is the same one addSlotItems applies, so I use one shared test, hasSecondCopy. A value of 1 still gets its copy requested, as the function's description promises, and 0 or -1 still gets nothing.

secondCopyOfRecalledScene already has correct bounds: it rejects scenes up to 1 and from 101 on. I express it through hasSecondCopy plus an explicit exception for scene 1, which accepts exactly the same scenes, 2 to 100. The gain is that the range is written down once, and that the exception for slot 1 gets its reason next to it: the copy exists, but no recall saves into it.

Tests should pin the edges on both sides. For scenes, I would check moves from 2 to 100 and from 100 to 2 as valid, and moves touching 0, 1 or 101 as leaving both a slot and its second copy alone. For takes, a target of 17 has to put the take at 16, while targets of 0 and 18 and a source of 17 change nothing. For slots, 200 still yields one item and 201 yields none, and a left scene of 100 yields item 200 while 101 yields no second copy.

@@ -5,6 +5,9 @@
  * kSceneSecondCopyOffset above the first, which has to be asked for and moved along with it.
  * Automix slots yield no items for a store or a recall, but an automix item is still followed
  * across a move.
+ * The numbers may come from a received message, so they are checked here: a scene number outside
+ * the scene memory yields no items, and a move that names a slot it cannot take from or put to
+ * leaves every item where it is, as the library itself refuses such a move.
  */
 #include "memory/api/link/LibraryItems.h"
 
@@ -18,6 +21,47 @@
 
 namespace {
 
+// The lowest slots a move may name. Scenes 0 and 1 keep their places in the scene memory's order;
+// automix slot 0 is read-only and never holds a take.
+constexpr int kFirstMovableScene = 2;
+constexpr int kFirstMovableTake = 1;
+
+// Whether the scene memory has an item of this number: a slot, slot 0 included, or the second copy
+// of one.
+bool isSceneItem(int item)
+{
+    return item >= 0 && item < int(kSceneItemCount);
+}
+
+// Whether a number is a scene slot that has a second copy. Slot 0 has none, and a number from
+// kSceneSlotCount on is a second copy itself or nothing at all.
+bool hasSecondCopy(int slot)
+{
+    return slot >= 1 && slot < int(kSceneSlotCount);
+}
+
+// Whether a scene can be taken from this slot, and equally whether one can be put there.
+bool isMovableScene(int slot)
+{
+    return slot >= kFirstMovableScene && slot < int(kSceneSlotCount);
+}
+
+// Whether the scene memory carries out a move of one scene from `from` to `to`.
+bool isSceneMove(int from, int to)
+{
+    return isMovableScene(from) && isMovableScene(to);
+}
+
+// Whether the automix library carries out a move of one take from `from` to `to`.
+bool isTakeMove(int from, int to)
+{
+    if (from < kFirstMovableTake || from >= kAutomixSlotCount)
+        return false;
+    // The target may lie one past the last slot: a take moved towards the end lands before the
+    // target, so that is the only target that brings it to the last slot.
+    return to >= kFirstMovableTake && to <= kAutomixSlotCount;
+}
+
 // Appends the items of one slot: slotItems.
 void addSlotItems(int library, int item, std::vector<Item>& items)
 {
@@ -25,16 +69,23 @@
     // A letter of 0 means the library has no bulk type, so no bulk request could name its items.
     if (library == kLibraryAutomix || letter == 0)
         return;
+    // The console has no item to send for a scene number outside the scene memory.
+    if (library == kLibraryScene && !isSceneItem(item))
+        return;
     items.emplace_back(letter, NS_Sysex::bulkWireItem(letter, item));
-    // Item 0 gets no second item. The upper bound keeps a number that already lies in the
-    // second-copy range from being offset twice.
-    if (library == kLibraryScene && item >= 1 && item < int(kSceneSlotCount))
+    // Item 0 gets no second item, and a number that already lies in the second-copy range is not
+    // offset twice.
+    if (library == kLibraryScene && hasSecondCopy(item))
         items.emplace_back(letter, NS_Sysex::bulkWireItem(letter, item + int(kSceneSecondCopyOffset)));
 }
 
-// Where a scene slot's scene is after a move of one scene from `from` to `to`.
+// Where a scene slot's scene is after a move of one scene from `from` to `to`: where it was, when
+// the scene memory refuses the move.
 int movedScene(int slot, int from, int to)
 {
+    // Without this a move of 2 to 150 would turn slot 2 into the second copy of 50.
+    if (!isSceneMove(from, to))
+        return slot;
     if (slot == from)
         return to;
     // Moving 2 to 5 takes slot 3 to 2, 4 to 3 and 5 to 4; slots outside that span keep their
@@ -48,9 +99,12 @@
 }
 
 // Where an automix slot's take is after a move of one take from `from` to `to`: towards the end
-// it lands before the take that was at `to`.
+// it lands before the take that was at `to`. It is where it was when the automix library refuses
+// the move.
 int movedTake(int slot, int from, int to)
 {
+    if (!isTakeMove(from, to))
+        return slot;
     // Moving 2 to 5 leaves the take at 4, since the slots behind it close up; 3 and 4 become 2 and
     // 3, and 5 keeps its number. That is why the upper bound below is exclusive, unlike the one in
     // movedScene.
@@ -94,7 +148,8 @@
     if (function.library == kLibraryScene) {
         for (const int patches : {kLibraryInputPatch, kLibraryOutputPatch})
             current(patches, 0, 0);
-        if (sceneLeft > 0)
+        // Scene 1 is asked for like any other slot that has a second copy.
+        if (hasSecondCopy(sceneLeft))
             items.emplace_back(
                 NS_Sysex::kBulkTypeScene,
                 NS_Sysex::bulkWireItem(NS_Sysex::kBulkTypeScene, sceneLeft + int(kSceneSecondCopyOffset)));
@@ -106,10 +161,10 @@
 {
     if (function.code != NS_Sysex::kFunctionRecall || function.library != kLibraryScene)
         return std::nullopt;
-    // The bounds below are slot numbers, so the wire item has to be converted before it is
-    // compared.
+    // hasSecondCopy takes a slot number, so the wire item has to be converted first.
     const int scene = NS_Sysex::libraryItemFromWire(kLibraryScene, function.wireItem);
-    if (scene <= 1 || scene >= int(kSceneSlotCount))
+    // Slot 1 has a second copy, but no recall saves into it.
+    if (scene == 1 || !hasSecondCopy(scene))
         return std::nullopt;
     return Item{NS_Sysex::kBulkTypeScene,
                 NS_Sysex::bulkWireItem(NS_Sysex::kBulkTypeScene, scene + int(kSceneSecondCopyOffset))};
@@ -152,7 +207,8 @@
 std::vector<Item> itemsInDoubtAcrossMove(const Item& item, const NS_Sysex::LibraryFunction& move)
 {
     // When scene 2 moves to 5, slot 3 yields slots 3 and 2, in that order, while slot 7 yields
-    // only itself.
+    // only itself. When the library refuses the move, as it does one of scene 2 to 150, every slot
+    // yields only itself.
     const Item moved = movedItem(item, move);
     if (moved == item)
         return {item};
